On Windows, reading a small file fails at once when another program holds it for a moment without sharing it, or has locked part of it. Virus scanners, indexers and writers that open files exclusively all do this, and the hold is often over within milliseconds. The caller nevertheless gets a failed read for a file that is perfectly good.

Such a brief hold should be waited out, within a small fixed limit for the whole read. A file that stays held past the limit should still fail with the same busy error as today, and other failures should be reported without any added wait.

The present code makes a single attempt to open the file. It calls `CreateFileW` once, and if the result is `INVALID_HANDLE_VALUE` it stores the errno and returns, with `Missing` for `ENOENT` and `Failed` for anything else. The sharing flags passed there are generous, but they only say what this program tolerates from others. If another process already has the file open without sharing read access, the call fails with `ERROR_SHARING_VIOLATION`, whatever this side offers.

The same gap exists one step later. A process can share the file and still lock a byte range in it, and then the open succeeds but `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The present branch records the error and breaks out of the loop, so one unlucky moment is enough to lose the read. `ErrnoFromWin32` turns both codes into `EBUSY`, so they already count as one kind of failure: the file is fine, but not available right now.

This matters because these reads pick up files that other programs put in place, such as command files, a status file and a journal. A freshly written file is exactly what a scanner or an indexer likes to open. Some callers probably come back and try again on their own, but a one-shot read of the settings or of a request probably does not, so the wait belongs where the Windows error is still known.

I considered retrying on every open failure, which would be simpler, but it would delay the answer for a missing file, and looking for a file that is not there yet is probably routine. I therefore check for the two busy codes before pausing. Testing `file.error == EBUSY` would also work, but it means converting the error before knowing whether it is final. Asking `GetLastError()` directly keeps the decision beside the failed call and leaves the reporting lines as they are.

The wait has to be bounded, because this function promises its callers that nothing can block them. I allow five pauses of 20 ms, so about 100 ms in total, a little more where the system timer is coarse. The allowance is one object shared by the open and the reads. With a separate allowance for each call, a file that is locked again and again could hold the caller for much longer than the limit suggests. If the open uses two pauses, three remain for the reads.

Take a file that a scanner holds exclusively for 30 ms from the moment of the first attempt. Under the present lines the first `CreateFileW` fails, `file.error` becomes `EBUSY` and `file.result` becomes `Failed`. Under the new lines the first attempt fails, a 20 ms pause follows, the second attempt fails too, and the third, at roughly 40 ms, gets a handle and goes on as usual. If the same file is held for a whole second, the sixth attempt fails with no pauses left, and the caller gets `Failed` with `EBUSY` as it does now, only about 100 ms later.

The last error needs some care. When `PauseAndRetry` returns false it has called nothing that could overwrite it, so `SetErrnoFromLastError` still sees the code of the failed call. `Sleep` runs only on the path that repeats the call. If the holder deletes or renames the file during a pause, the next attempt fails with `ERROR_FILE_NOT_FOUND`, and the result is `Missing`, which is then the truth.

For the read, a `continue` is enough. The failed call delivers no bytes and the new line leaves `done` alone, so the next pass asks for the same range at the same position. The open moves into a small helper, because its long argument list should not be written twice, and the remark about `FILE_FLAG_BACKUP_SEMANTICS` moves with it. The comment above the function should also say that a short hold is waited out, since it now describes sharing from one side only.

A test should open a file with a share mode of 0, release it from a second thread after some 30 ms and expect `Ok` with the full bytes. A second case should keep the hold for the whole call and expect `Failed` with `EBUSY`. The same pair with a locked byte range would cover `ReadFile`. It still has to be checked whether any caller runs on a thread that cannot spare 100 ms.

@@ -13,16 +13,52 @@
 
 namespace platform {
 
+namespace {
+
+// How long one read waits for a busy file: 5 pauses of 20 ms, about 100 ms in all.
+constexpr int kBusyPauses = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+// The pauses that one read may still make, for opening the file and reading it together.
+class BusyWait {
+ public:
+  // To be asked right after a failed call. True: the file was busy, a pause has passed and
+  // the call is worth repeating. False: the failure stands, and GetLastError() still tells it.
+  bool PauseAndRetry() {
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!busy || pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kBusyPauses;
+};
+
+// INVALID_HANDLE_VALUE, with GetLastError() set, when the file cannot be opened.
+HANDLE OpenShared(const std::wstring& path, BusyWait& busy_wait) {
+  for (;;) {
+    // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, which is then refused as not a file
+    // rather than failing with "access denied".
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !busy_wait.PauseAndRetry()) return handle;
+  }
+}
+
+}  // namespace
+
 // Windows reads a file as its bytes only through a handle: no text mode can stop at 0x1A or
 // fold CR LF here. The file is shared for reading, writing and deleting, so that reading it
-// never stands in the way of the program that made it.
+// never stands in the way of the program that made it. Others may share less (a virus scanner,
+// an indexer, a writer): a file they hold or lock for a moment is waited for, but only briefly.
 SmallFile ReadSmallRegularFile(const std::string& path, std::size_t max_bytes) {
   SmallFile file;
-  // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, which is then refused as not a file
-  // rather than failing with "access denied".
-  HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  BusyWait busy_wait;
+  HANDLE handle = OpenShared(WidePath(path), busy_wait);
   if (handle == INVALID_HANDLE_VALUE) {
     file.error = SetErrnoFromLastError();
     file.result = file.error == ENOENT ? FileRead::Missing : FileRead::Failed;
@@ -48,6 +84,7 @@
       const DWORD wanted =
           static_cast<DWORD>(std::min<std::size_t>(file.bytes.size() - done, MAXDWORD));
       if (!ReadFile(handle, file.bytes.data() + done, wanted, &n, nullptr)) {
+        if (busy_wait.PauseAndRetry()) continue;  // a lock on these bytes: ask for them again
         file.error = SetErrnoFromLastError();
         break;
       }
